The loading progress divides loaded size by queued size, but a declaration cannot say how big a resource is. Unless code sets a size, every resource counts as 1, so a long music track weighs the same as a tiny mask and the loading bar jumps. Property nodes and Lua tables should accept a "loadsize" key in kilobytes, either as a plain whole number or with "kb" or "mb" behind it; Lua may also give a number. Unusable values keep the current size, and huge ones are capped. The debugging text should show any size other than 1.

GetLoadProgress in the manager is documented as loaded size over queued size, and every resource carries a size for that purpose, read through GetSize. The size starts at 1, and the only way to change it is to call SetSize from code. The two setup functions read "file" and "archive" and nothing about the size. A declaration that carries a size therefore has no effect on the progress.

The consequence is a progress value that counts resources instead of work. If a section holds one nine-megabyte track and nine small masks, each of the ten contributes 1, although the track probably takes most of the loading time. The people who know the proportions are those who write the declarations, so the declaration is where the weight belongs. The arithmetic in the manager already allows for different sizes and needs no change.

I call the key "loadsize" rather than "size". The setup functions belong to the common base of images, fonts, sounds and the rest, and a font declaration could well use "size" for the height of its letters. A base class that claimed such a general word could silently turn a point size into a progress weight. I still have to check that no resource class already reads "loadsize", but a clash with that name is unlikely.

The unit is the kilobyte, because an author can copy it from a directory listing and because it keeps the numbers small. A plain "340" and "340kb" both mean 340, and "2mb" means 2048. Since the progress is a ratio, the unit matters only in comparison with other resources. A resource without the key keeps counting as 1, so declarations that exist today keep their weights, and an author who wants a smooth bar declares at least the heavy items.

For the text form I considered ParseInt, which the included string utilities offer. It returns 0 for unreadable text and also treats a leading "0" and hexadecimal prefixes specially, and its description does not say where the number ended. I need that end position to recognise the unit. std::from_chars reports it, works independently of the locale and distinguishes missing digits from a number that is too large. The code base already relies on C++17, since weak_from_this is used in LuaVar, so the function fits the language version.

I parse into an unsigned type on purpose. std::from_chars accepts no minus sign for unsigned types, so "-5" fails as invalid text without a separate check. It also means that the only other error, result_out_of_range, can have a single cause: a number too large for the type. That case can then be treated as the maximum instead of being rejected, which is what an author who types too many digits would expect.

Two limits apply to the result. A value below 1 is refused, because a resource of size 0 would add nothing to the queued size. A section made only of such resources could then look like an empty queue, for which the documented progress is 1, even while it is still loading. Negative sizes would be worse, since they could move the ratio outside its range from 0 to 1.

The upper limit exists because the manager keeps its totals in int members. I choose 1000000 kilobytes, which is far above any sensible asset, and 2147 resources of that size still add up to less than the largest 32-bit int. Clamping suits this better than refusing, because a huge declared value clearly says that the resource is heavy. Falling back to 1 would turn that meaning into its opposite.

A value that cannot be used leaves the size as it is and reports nothing. This follows the neighbouring "archive" key, where StorageModeFromName leaves the mode unchanged for any text it does not know. Passing m_Size by reference in the same way as m_StorageMode keeps the two keys alike for anyone reading the setup functions. A stricter reaction for one key alone would be surprising, and a wrong progress weight does no harm to the loaded data.

Lua needs one more case, because a script author naturally writes loadsize = 340 without quotes. I test for a number first and take it through ToNumberLenient, which also copes if IsNumber accepts numeric strings, as Lua's own test does. Everything else goes through TryGetString and the same text reader, so "2mb" works in a table too. A fractional number such as 340.7 becomes 340, and NaN fails the comparison with 1 and is refused.

Concretely, take a property node with loadsize="2mb". Under the present code the key is ignored and GetSize returns 1. Under the new code the digits give 2, the rest "mb" selects the factor 1024, and GetSize returns 2048. With loadsize="2 mb" the rest is " mb", which matches no unit, so the size stays at 1. With loadsize="5000000000" the number exceeds a 32-bit unsigned value, and the result is 1000000.

ToString is the place to make the value visible while debugging, since an ignored typo would otherwise be hard to notice. It appends " Load size: 2048." for the example above and nothing when the size is 1, so a resource of the default size prints the same text as before. A resource whose size was set by SetSize also shows it. I leave Describe alone, because its format is documented in the header and existing tests compare it exactly.

Setup should happen before the resource's section is queued. The manager probably adds a section's size to the total when it is queued and to the finished part when it is retired, so a change in between would make the two disagree. Declarations are read when the resource object is created, which comes before queueing, so the normal path is safe. The same caution already applies to anyone who calls SetSize, and the new key does not make it stricter.

Tests should set up a resource from a node with "340", "340kb" and "2mb" and expect 340, 340 and 2048 from GetSize. They should check that "0", "-5", "", "abc" and "2gb" keep a size that was set beforehand, and that an oversized number gives 1000000. The Lua side needs a plain number, a text with a unit and an absent key. One last check should pin that ToString mentions the load size at 2048 and does not mention it at 1.

@@ -1,6 +1,8 @@
 /*
- * Gives every resource its shared state: a file key, a storage mode, an error code and a loaded
- * flag, set from a property node or a Lua table. The manager drives that state: it hands each
+ * Gives every resource its shared state: a file key, a storage mode, a load size, an error code
+ * and a loaded flag. The first three are set from a property node or a Lua table; the load size
+ * ("loadsize", in kilobytes) is the weight of the resource in the manager's loading progress.
+ * The manager drives the rest of that state: it hands each
  * resource a weak pointer to itself, calls Load, and on a thrown failure uses SetError and
  * MarkLoaded; Unload clears both the flag and the error and wakes the manager's loader. A
  * ResourceScript counts as loaded from construction, and its factory gives every script it makes
@@ -14,6 +16,10 @@
 #include "engine/script/LuaVar.h"
 #include "engine/script/Property.h"
 #include "engine/script/ResourceManager.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace Ov2 {
 
@@ -34,6 +40,72 @@
     }
 }
 
+namespace {
+
+// The size of a resource that declares none; also the smallest one that can be declared, as a
+// resource of size 0 would be missing from the loading progress.
+constexpr int kDefaultLoadSize = 1;
+// The manager adds sizes up in an int, so a single one stays far below the range of that type.
+constexpr int kMaxLoadSize = 1000000;
+
+struct LoadSizeUnit {
+    const char* suffix;
+    int kilobytes;
+};
+
+// A number without a unit is in kilobytes.
+constexpr LoadSizeUnit kLoadSizeUnits[] = {
+    {"", 1},
+    {"kb", 1},
+    {"mb", 1024},
+};
+
+// Takes a number of kilobytes as the load size: a fraction is dropped, and a number above the
+// maximum gives the maximum. False for a number below 1 and for NaN, leaving size unchanged.
+bool LoadSizeFromNumber(double number, int& size)
+{
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!(number >= kDefaultLoadSize))
+        return false;
+    size = number < kMaxLoadSize ? static_cast<int>(number) : kMaxLoadSize;
+    return true;
+}
+
+// Reads a whole number with an optional unit directly behind it: "340", "340kb", "2mb". False
+// for any other text, leaving size unchanged.
+bool LoadSizeFromText(const std::string& text, int& size)
+{
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is invalid text.
+    unsigned int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+
+    const std::string suffix(result.ptr, end);
+    for (const LoadSizeUnit& unit : kLoadSizeUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // The only error left is a number too large for its type.
+        if (result.ec != std::errc())
+            return LoadSizeFromNumber(kMaxLoadSize, size);
+        return LoadSizeFromNumber(static_cast<double>(number) * unit.kilobytes, size);
+    }
+    return false;
+}
+
+// Reads a Lua value: a number of kilobytes or a text as above. False for any other value, nil
+// included, leaving size unchanged.
+bool LoadSizeFromLua(const LuaVar& value, int& size)
+{
+    if (value.IsNumber())
+        return LoadSizeFromNumber(value.ToNumberLenient(), size);
+    std::string text;
+    return value.TryGetString(text) && LoadSizeFromText(text, size);
+}
+
+} // namespace
+
 ResourceObject::ResourceObject(const std::string& fileName)
 {
     // An empty name leaves m_File empty, so SameFile is false for this resource.
@@ -58,6 +130,9 @@
         SetFile(node->GetString("file"));
     if (node->HasChild("archive"))
         StorageModeFromName(node->GetString("archive"), m_StorageMode);
+    // Like an unknown storage mode, an unusable size keeps the current one.
+    if (node->HasChild("loadsize"))
+        LoadSizeFromText(node->GetString("loadsize"), m_Size);
 }
 
 void ResourceObject::SetupFromLua(const LuaVar& table)
@@ -67,6 +142,8 @@
         SetFile(text);
     if (table.GetString("archive", text))
         StorageModeFromName(text, m_StorageMode);
+    // An absent key reads as nil, which keeps the current size as an unusable value does.
+    LoadSizeFromLua(table.Get("loadsize"), m_Size);
 }
 
 void ResourceObject::Prepare(ResourceManager&) {}
@@ -107,7 +184,11 @@
 
 std::string ResourceObject::ToString() const
 {
-    return ToStringable::ToString() + Describe();
+    std::string text = ToStringable::ToString() + Describe();
+    // Shown here and not in Describe, whose format is fixed; the default size is left out.
+    if (m_Size != kDefaultLoadSize)
+        text += StringFormat(" Load size: %d.", m_Size);
+    return text;
 }
 
 ResourceScript::ResourceScript(const std::weak_ptr<LuaState>& state) : m_State(state)
